The stretch fuzz target misses output that the library fails to write. If stretch_process succeeds but stops short of the requested frame count, the missing samples look like valid silence and the run passes. A stretch_flush that skips part of its tail, or that overwrites the frames after the block with finite values, goes unnoticed in the same way. The target should abort in these cases, while still accepting a call that reports failure after partial output. Non-finite output must remain a failure. Otherwise the fuzzer cannot catch breaches of the documented frame counts.

The loop sizes `output` for `frames_out` frames, fills it with 0.0f, makes one library call and passes the whole buffer to `check_finite`. That function only asks whether each value is finite. Zero is finite, so a sample the library never touched looks exactly like a sample it wrote correctly. The oracle therefore covers bad values but not missing ones.

The header promises more than that. `stretch_process` writes `output_frames` frames, and `stretch_flush` writes `frames` frames, at most the block, leaving later frames as they are. Both return a bool, which the `switch` currently discards. So the target has what it needs to judge how much of the buffer should have changed, but it uses none of it.

Take a process call with 2 channels and `frames_out` of 100, which gives 200 samples. Suppose the library returns true after writing only 90 frames. Samples 180 to 199 are still 0.0f, so `check_finite` accepts them. With the new lines those samples still hold the fill pattern, which is a NaN. Index 180 is below the 200 samples that must be written, `std::isfinite` is false there, and the target aborts.

Now take a flush with 1 channel, a block of 64 and `frames_out` of 100. A library that wrongly clears samples 64 to 99 passes today, because it replaces zeros with zeros. Under the new check `written` is 64, so every later sample has to carry the fill bits unchanged, and a 0.0f at index 64 aborts. A correct flush leaves samples 64 to 99 alone and passes both before and after.

I want a fill value that cannot be mistaken for good output. A finite marker such as -1234.5f would need its own comparison, and a stretcher fed huge samples could in principle produce it. A quiet NaN fails the finite test by itself, so an unwritten sample in the required range needs no special case. The payload 0x7fc5a5a5 lets me recognise the untouched tail, and I compare it through `std::memcmp` as bits because a NaN never compares equal to itself. It has to be a quiet NaN so that copying it around as a float does not alter it on some targets.

Failure needs separate treatment. The header says that a failing call leaves the instance as far as the operation got, so I should not demand a full buffer when the call returns false. I also should not drop the check there, since today a NaN left behind by a failed call aborts. On failure each sample must therefore be either finite or still the fill pattern. The one blind spot is a failed call that emits exactly my NaN payload, and I accept that. I do not turn false itself into an abort, because memory exhaustion is a permitted cause, and a seek or flush given zero frames with a null buffer may well be refused.

Seek and reset never receive `output`, so `written` stays 0 for them and the buffer must come back as it was filled. That keeps all four operations on a single check. The required count is in frames, so it is multiplied by `channels` at the call, matching how the buffer is sized. For flush I need `std::min` of `frames_out` and `block`, which calls for `<algorithm>`. With `frames_out` of 0 the buffer is empty and the check loop does nothing, as before.

The order in which bytes are drawn from the fuzz input does not change in these lines, so existing corpus entries should keep their meaning. The comment at the top has to state the wider contract, since finiteness is no longer the only demand on the output. To confirm the check works, it is worth trying a library build that drops the last output frame of a process call, and another that zeroes frames past the block in a flush; both should abort. The unmodified library should pass, provided it follows its header.

@@ -1,6 +1,8 @@
 // Fuzzes the time-stretch library's C interface with arbitrary configurations, call orders, frame
 // counts and sample bit patterns (NaN, infinities, huge values included): no call may crash, and
-// every output sample must be finite.
+// every output sample must be finite. A call that succeeds must also write each frame asked of it,
+// and a flush must leave the frames after the block as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,20 @@
 #include "stretch_dsp.h"
 
 namespace {
+
+// Fill pattern of the output buffer: a quiet NaN with a payload of its own, so that a sample the
+// library did not write differs from any valid output.
+constexpr uint32_t kUnwrittenBits = 0x7fc5a5a5u;
+
+float unwritten() {
+    float f;
+    std::memcpy(&f, &kUnwrittenBits, 4);
+    return f;
+}
+
+bool is_unwritten(float v) {  // by bits: a NaN equals nothing
+    return std::memcmp(&v, &kUnwrittenBits, 4) == 0;
+}
 
 struct Bytes {
     const uint8_t* data;
@@ -30,9 +46,15 @@
     }
 };
 
-void check_finite(const std::vector<float>& out) {
-    for (float v : out)
-        if (!std::isfinite(v)) std::abort();
+// After a call that succeeded, the first `written` samples must be finite and the rest untouched.
+// A call that failed may have stopped anywhere: each sample must be finite or untouched.
+void check_output(const std::vector<float>& out, bool ok, size_t written) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool finite = std::isfinite(out[i]);
+        const bool untouched = is_unwritten(out[i]);
+        const bool good = !ok ? finite || untouched : i < written ? finite : untouched;
+        if (!good) std::abort();
+    }
 }
 
 }  // namespace
@@ -55,14 +77,22 @@
         // stretcher is not only in its silent pass-through.
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = i < 16 ? in.sample() : 0.4f * std::sin(float(i) * 0.05f);
-        output.assign(size_t(frames_out) * channels, 0.0f);
+        output.assign(size_t(frames_out) * channels, unwritten());
+        bool ok = true;
+        size_t written = 0;  // output frames that the call must fill when it succeeds
         switch (kind) {
-            case 0: stretch_process(s, input.data(), frames_in, output.data(), frames_out); break;
+            case 0:
+                ok = stretch_process(s, input.data(), frames_in, output.data(), frames_out);
+                written = size_t(frames_out);
+                break;
             case 1: stretch_seek(s, input.data(), frames_in, double(in.next(4000)) / 1000.0); break;
-            case 2: stretch_flush(s, output.data(), frames_out); break;
+            case 2:
+                ok = stretch_flush(s, output.data(), frames_out);
+                written = std::min(size_t(frames_out), size_t(block));
+                break;
             default: stretch_reset(s); break;
         }
-        check_finite(output);
+        check_output(output, ok, written * channels);
     }
     stretch_destroy(s);
     return 0;
